When a save refuses a cell because its text is too long for a workbook, the refusal has to be right about the text and about the cell. Today a long UTF-8 text that needs no change is measured in bytes, so non-ASCII text well within the 32767 UTF-16 code units a cell holds can be refused, with the wrong length reported. A cell past column Z is also named with a punctuation character, such as "[1". Measure such texts as a cell counts them and name columns as spreadsheets do: Z, AA, AB. Texts that fit and addresses up to Z stay as they are.

The refusal of a too-long cell rests on two things that come from here: the view that CarriableText::of hands out, and the address that cellAddress builds. forEachWorkbookCell compares the size() of that view with MaxCellTextLength and stores the same size as the failure's cellLength, and the failure text names the cell through cellAddress. Both values can be wrong, so a user can be told that a good cell is too long, or be pointed at a cell that does not exist.

The length goes wrong because of returns the incoming view itself whenever its units are all carriable. For a QStringView or a Latin-1 view that is harmless, since size() counts one UTF-16 code unit per element. For a UTF-8 view size() counts bytes, while the limit is defined in UTF-16 code units. A character above ASCII takes two or three bytes for one code unit, or four bytes for a surrogate pair, so the byte count overstates the length.

Take a UTF-8 text of 11000 euro signs. It is 33000 bytes long and contains no control, so of returns it unchanged and its size() is 33000, which is over 32767. The cell is refused although it needs only 11000 code units. If the same text also contains a carriage return, of goes through m_changed, which is a QString, and the size is 11000. Whether the cell is accepted therefore depends on an unrelated character, which shows that this is a defect and not a deliberate stricter limit.

The remedy that fits is to let the existing m_changed path take these texts too. That path already decodes to UTF-16, and its result is already handed out for any text with a control other than tab and line feed in it, so the code that receives the view must accept UTF-16 anyway. If the visitor answers false for a UTF-8 view longer than MaxCellTextLength, the text is decoded, the loop finds nothing to replace in a clean text, and the returned view has the right size. Counting the code units separately would not help, because the caller measures the view it receives.

I do not want to decode every UTF-8 text, because a save reads a great many short ones and the word-wise scan exists to keep them cheap. It is also unnecessary: a UTF-8 text never has fewer bytes than UTF-16 code units, so a text of at most 32767 bytes cannot be over the limit. Only a longer one pays for a copy. A pure ASCII text over the limit is decoded as well, but it really is too long and is still refused with the same length.

To recognise UTF-8 I test for the two view types whose size is already right, QStringView and QLatin1StringView, and treat the remaining kind as UTF-8. This follows the visitor, which already singles out QStringView with std::is_same_v. The check comes before the scan, so a text that will be decoded anyway is not read for controls first.

The address goes wrong because cellAddress adds the column to u'A' and uses the result as one character. Column 25 gives Z, but column 26 gives the character after it, so row 0 is named "[1", and column 27 gives a backslash. The sheet's column count is a plain int and nothing in cellAddress restricts it to 26. Spreadsheet column names are not ordinary base 26, since there is no zero letter: after Z comes AA. Each step to the next letter on the left therefore has to divide by 26 and then subtract one.

With that rule, column 2 gives C and stops, because 2 / 26 - 1 is -1, so row 6 still yields "C7". Column 26 gives A, continues with 0, gives A again and yields "AA1" for row 0. Column 701 yields ZZ and column 702 yields AAA, which are the boundaries where an off-by-one would show. For columns 0 to 25 the loop runs once and produces the same letter as today.

Tests should pin both halves. For the length, a UTF-8 view of 11000 euro signs should come out of CarriableText::of with size 11000 and equal content, and one of 32768 euro signs should come out with size 32768, so that it is still refused with a true length. A UTF-8 text of exactly 32767 bytes is worth a case, as it should still come back without being decoded. For the address, columns 25, 26, 701 and 702 cover the transitions. The result of carriableText does not change for any text, since it always converts to a QString in the end.

@@ -23,6 +23,17 @@
 template <typename Unit> bool carriableUnit(Unit unit)
 {
     return carriable(char16_t(std::make_unsigned_t<Unit>(unit)));
+}
+
+// Whether the size of `view` may be over a cell's limit where the text is not. The limit
+// counts UTF-16 code units, and so does the size of a UTF-16 or a Latin-1 view. The size
+// of a UTF-8 view counts bytes, one to three for each of those units: never too few, so
+// a size within the limit is as good as the length, and only a larger one misleads.
+template <typename View> bool sizeMisleads(View view)
+{
+    constexpr bool CountsUtf16Units =
+            std::is_same_v<View, QStringView> || std::is_same_v<View, QLatin1StringView>;
+    return !CountsUtf16Units && view.size() > MaxCellTextLength;
 }
 
 // Whether `count` code units (8- or 16-bit) are all carriable, a 64-bit word at a time: a
@@ -52,11 +63,28 @@
     return units == end || plainWord(end - PerWord) || unitByUnit(end - PerWord, end);
 }
 
+// The name of a column in a sheet: "A" to "Z", then "AA" to "ZZ", then "AAA" and so on.
+// This is not quite base 26, since no letter stands for zero: "AA" follows "Z" as 10
+// follows 9, but its first letter is already the lowest one. So each step to the left
+// takes one off what the division leaves.
+QString columnLetters(int column)
+{
+    constexpr int LetterCount = 26;
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / LetterCount - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % LetterCount)));
+    return letters;
+}
+
 } // namespace
 
 QAnyStringView CarriableText::of(QAnyStringView text)
 {
+    // The caller holds the size of what it gets against the cell's limit, so a text whose
+    // size misleads does not go out as it is, even when all of it is carriable.
     const bool asItIs = text.visit([](auto view) {
+        if (sizeMisleads(view))
+            return false;
         if constexpr (std::is_same_v<decltype(view), QStringView>)
             return carriableUnits(view.utf16(), view.size());
         else
@@ -64,6 +92,7 @@
     });
     if (asItIs)
         return text;
+    // UTF-16 from here on: the size is the length a cell counts.
     m_changed = text.toString();
     m_changed.removeIf([](QChar c) { return c == u'\r'; });
     for (QChar &c : m_changed) {
@@ -81,7 +110,7 @@
 
 QString cellAddress(qsizetype row, int column)
 {
-    return QChar(char16_t(u'A' + column)) + QString::number(row + 1);
+    return columnLetters(column) + QString::number(row + 1);
 }
 
 } // namespace quenvo
